An e2ee.db that already holds tables but has no stored version is treated as a new file, so our tables get mixed into a stranger's database. Refuse such a file as corrupt. A second process opening a new file at the same moment must still succeed.

upgradeKeyTables decides from PRAGMA user_version alone. SQLite reports 0 when nobody has set a version, and that is true of an empty file but also of any database some other program made without setting one. Both go straight to kCreateV1. With a stranger's table called notes at version 0, the present code creates our tables beside it and stamps the file with kKeyTablesVersion, which is 1, so every later open accepts it. If a table name clashes instead, CREATE TABLE fails with a plain SQL error, and that says little about the real problem.

The missing fact is whether the file holds any table, and sqlite_master answers that in one query. I don't want CREATE TABLE IF NOT EXISTS, because it would adopt a clashing table whatever its columns are. kCorrupt is the right kind, since a file with an unknown version number already gets it and callers then have one condition to recognise. The text needs to differ, because "unknown version 0" would mislead.

Where the check runs matters. Suppose two processes open a new file together and both read version 0. One creates the tables while the other waits for the write lock. A table check based on that first reading would call a perfectly good file corrupt, and even today the second process runs into CREATE TABLE on tables that exist. So I read the version again inside the transaction and return success if it is now 1; only after that do existing tables count against the file. The first reading stays outside, so opening a file at the current version still takes no write lock.

With the new lines, an empty file at version 0 still gets its tables and version 1, while the file with notes gives kCorrupt and gains no table. The comment about storing the version separately also has to change, because tables left at version 0 would now be refused before CREATE TABLE runs. A test should put one table into an unversioned file, expect kCorrupt, and check that user_version is still 0 and notes is still the only table. The two-process case is harder to pin down, as it needs a second connection that commits between the two version reads.

@@ -61,6 +61,14 @@
   return done;
 }
 
+// Whether the file holds any table, whoever made it.
+Result<bool> hasTables(KeyDb& db) {
+  auto st = SqlStatement::prepare(db.handle(),
+                                  "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+  if (!st) return st.error();
+  return st->step();
+}
+
 Result<int64_t> userVersion(KeyDb& db) {
   auto st = SqlStatement::prepare(db.handle(), "PRAGMA user_version");
   if (!st) return st.error();
@@ -75,15 +83,23 @@
   auto version = userVersion(db);
   if (!version) return version.error();
   if (*version == kKeyTablesVersion) return {};
-  // SQLite reports 0 for a file whose version was never set, which is taken as a new file; other
-  // numbers than 0 and the current one are refused untouched.
+  // SQLite reports 0 for a file whose version was never set: a new file, or one with tables that
+  // were not made here. Other numbers than 0 and the current one are refused untouched.
   if (*version != 0) {
     return Error("e2ee.db: tables of unknown version " + std::to_string(*version),
                  ErrKind::kCorrupt);
   }
   // The version is stored in the same transaction as the tables. If it were set separately, a
-  // crash in between would leave tables at version 0, and the next CREATE TABLE would fail.
+  // crash in between would leave tables at version 0, and the file would be refused from then on.
   return inTransaction(db, [&]() -> Outcome {
+    // Another process may have made the tables while this one waited for the write lock, so the
+    // version is read again before any tables count against the file.
+    auto now = userVersion(db);
+    if (!now) return now.error();
+    if (*now == kKeyTablesVersion) return {};
+    auto tables = hasTables(db);
+    if (!tables) return tables.error();
+    if (*tables) return Error("e2ee.db: tables of no known version", ErrKind::kCorrupt);
     if (auto made = db.exec(std::string(kCreateV1)); !made) return made;
     return db.exec("PRAGMA user_version = " + std::to_string(kKeyTablesVersion));
   });
